Some failures on our side of a libcurl request get lost. If a header line can't be allocated, or libcurl refuses an option, the request still goes out without it. If storing a response header or body chunk runs out of memory, the exception passes through libcurl. A failure of the multi handle is reported as a generic initialization error, and one failed multi handle creation breaks that thread's requests for good. Each of these should end in a TransportError of kind Other that gives the reason, with everything freed, and a later request should get a fresh chance at the multi handle. Other results must stay as they are.

The transport's contract is simple: a caller gets a Response, or a TransportError that says why there is none. The present set-up code in send_impl does not keep to that. It calls curl_easy_setopt about twenty times and curl_slist_append once per header, and it looks at none of the return values.

The header list is the worst case. curl_slist_append returns null when it runs out of memory and leaves the old list alone, but the code assigns the result straight back to headers. Take a request with the headers "X-Key: k" and "Accept: application/json", and let the second append fail. headers becomes null, the entry for "X-Key" is leaked, and the later append of "Expect:" starts a new list. The request then goes out with neither header, and whatever the server answers looks like an ordinary Response.

The options have the same problem in a form that is easier to trigger. With request.timeout at -1 ms, libcurl rejects CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT and keeps its default, which is no limit on the whole transfer. Today that code is dropped, so the caller asks for a strange limit and gets none at all.

The callbacks have a different gap. on_header builds two strings and pushes them into a vector, and on_body appends to a string. Any of these can throw, and the frames above them belong to libcurl, which is C code, so an exception passing through them is undefined behaviour. Even if it unwinds cleanly, it skips curl_multi_remove_handle in perform, and curl_slist_free_all and curl_easy_cleanup in send_impl.

Finally, perform folds every failure of the multi handle into CURLE_FAILED_INIT. If curl_multi_poll fails in the middle of a transfer, the caller probably reads "Failed initialization", although initialization succeeded long before. And thread_multi keeps a null handle for the thread's whole life when curl_multi_init fails once, so a single bad moment costs a long-lived worker thread all its later requests.

For the set-up I want one owner for the easy handle and its header list. I consider testing each curl_easy_setopt in send_impl and returning early, but that means some twenty branches, each of which has to free two objects. An EasyHandle class with set and add_header methods that remember the first failure keeps the list of options as readable as it is now and needs one test at the end. Once m_error is set, later calls do nothing, so the reported code is that of the step that really failed.

add_header stores the result of curl_slist_append in a local first and replaces m_headers only when that result is not null. The entries collected so far therefore stay owned and the destructor frees them. The destructor cleans up the easy handle before the list, because the handle still points to it. This also covers a std::string in send_impl that throws while a header line is built: that exception still reaches the caller, but nothing leaks on the way.

The order of declarations in send_impl matters now. libcurl holds the addresses of ex and errbuf, so I declare both ahead of the EasyHandle, and the handle is destroyed before them. Today the explicit curl_easy_cleanup gives the same guarantee. When curl_easy_init fails, the result keeps its text "http client" and its kind Other.

In the callbacks I catch std::exception, which covers both bad_alloc and the length_error a string can throw. The callback sets no_memory on the Exchange and returns 0, a count short of what libcurl passed in, so the transfer ends with a write error. This is the mechanism too_large and body_dropped already rely on, so send_impl only has to look at one more flag before it looks at code. I use Other and not BodyRead as the kind, because the connection did not break; the failure is local.

For perform I return a small Outcome with the transfer's code, the CURLMcode and the cancel text, in place of a return value plus an output reference. send_impl can then use curl_multi_strerror when the multi handle is at fault. The loop still leaves by break, so curl_multi_remove_handle is reached as before, and the cancel is still read ahead of completion. I test the multi code after too_large, no_memory and body_dropped, because today those flags win over a failed code as well. A missing multi handle stays CURLE_OUT_OF_MEMORY, as it is now.

thread_multi gets one extra line that calls curl_multi_init again while the handle is null. On a thread's very first request a failure is thus tried twice in a row, which is harmless and avoids a separate state for the first call.

With the same two headers and the same failing append, the result becomes kind Other with the text "the request could not be set up: Out of memory", and nothing is sent. With a timeout of -1 ms, the request fails in the same way with libcurl's text for a bad argument. With a body of which 30 MiB are held when the next append throws, the caller gets Other and "out of memory for the response". When curl_multi_poll runs out of memory, the text changes from "Failed initialization" to "Out of memory", while the kind stays Other.

Checking every option has a consequence I accept: an option that a particular libcurl build refuses now fails the request, where it was passed over before. A build without TLS would probably refuse the value "http,https" and so fail plain http requests too. The program's callers go through default_transport or make_curl_transport, and the default timeouts of 5000 and 20000 ms are accepted. It still has to be checked that no caller computes a remaining time that can drop below zero.

The cheapest test to add is the negative timeout: a request with timeout -1 ms has to fail with Other and a text that starts with "the request could not be set up", and a local server should see no request. The memory cases need a failing allocator. curl_global_init_mem could supply one for libcurl's side, but only if it is called before the first transport is made. The existing integration tests for cancelling and for ordinary answers should pass unchanged, because the order of the cancel, size limit and status checks does not move.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -52,6 +53,8 @@
     unsigned status = 0;
     /// A failed status whose body went over the limit: the status stands, the body is dropped.
     bool body_dropped = false;
+    /// A callback could not store what came and ended the transfer.
+    bool no_memory = false;
 };
 
 /// The status code of a line "HTTP/1.1 404 Not Found" ("HTTP/2 404"); 0 when there is none.
@@ -115,7 +118,13 @@
     }
     // Names keep the case they came in and repeated headers stay separate entries in order of
     // arrival; Response::header ignores case and picks the first.
-    ex->response.headers.push_back({std::string(name), std::string(value)});
+    // The callers of a callback are C code, so no exception may leave it.
+    try {
+        ex->response.headers.push_back({std::string(name), std::string(value)});
+    } catch (const std::exception&) {
+        ex->no_memory = true;
+        return 0;
+    }
     return size * n;
 }
 
@@ -135,7 +144,13 @@
         // above tells send_impl the real reason.
         return 0;
     }
-    ex->response.body.append(data, len);
+    // As in on_header, an exception must not pass through libcurl.
+    try {
+        ex->response.body.append(data, len);
+    } catch (const std::exception&) {
+        ex->no_memory = true;
+        return 0;
+    }
     return len;
 }
 
@@ -178,21 +193,33 @@
             if (handle != nullptr) curl_multi_cleanup(handle);
         }
     };
-    // Built on the thread's first request. If curl_multi_init failed then, the null handle stays
-    // for the thread's life and perform reports it on each call.
+    // Built on the thread's first request. While the handle is null, each call tries again, so
+    // one failed curl_multi_init doesn't cost the thread its later requests; perform reports a
+    // handle that is still null.
     thread_local Multi multi;
+    if (multi.handle == nullptr) multi.handle = curl_multi_init();
     return multi.handle;
 }
 
+// How perform ended. `code` is the transfer's own result and means something only when the other
+// two are clear.
+struct Outcome {
+    CURLcode code = CURLE_OK;
+    /// A failure of the multi handle, which is no result of the transfer.
+    CURLMcode multi = CURLM_OK;
+    /// Names the cancel that ended the transfer, or null.
+    const char* cancelled = nullptr;
+};
+
 // The transfer on the thread's multi handle, so that a cancel wakes its wait for the socket.
-// `cancelled` names the cancel that ended it.
-CURLcode perform(CURL* curl, const char*& cancelled) {
+Outcome perform(CURL* curl) {
     CURLM* multi = thread_multi();
-    if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+    if (multi == nullptr) return {CURLE_OUT_OF_MEMORY, CURLM_OK, nullptr};
+    const CURLMcode added = curl_multi_add_handle(multi, curl);
+    if (added != CURLM_OK) return {CURLE_OK, added, nullptr};
     // Past this point every way out must reach curl_multi_remove_handle below, because the caller
     // frees the easy handle next; the loop therefore leaves by break, not by return.
-    if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
-    CURLcode code = CURLE_OK;
+    Outcome end;
     std::array<curl_waitfd, 2> wakes{};
     unsigned count = 0;
     // Descriptors that could not be opened, or a missing token, are left out, so count is 0, 1 or
@@ -202,34 +229,30 @@
     }
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
+        end.multi = curl_multi_perform(multi, &running);
+        if (end.multi != CURLM_OK) break;
         // Checked ahead of completion: a transfer that finishes in the same round as a cancel is
         // still reported as cancelled. Otherwise this assignment leaves `cancelled` null.
-        if ((cancelled = cancel_reason()) != nullptr) break;
+        if ((end.cancelled = cancel_reason()) != nullptr) break;
         if (running == 0) {
             int left = 0;
             // Only one easy handle is on this multi handle, so a DONE message can only be about
             // this transfer.
             while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-                if (msg->msg == CURLMSG_DONE) code = msg->data.result;
+                if (msg->msg == CURLMSG_DONE) end.code = msg->data.result;
             }
             break;
         }
         // The wait ends on socket activity, on a wake event or after 1000 ms. The last bound means
         // a cancel is noticed within about a second even without an eventfd.
-        if (curl_multi_poll(multi, count > 0 ? wakes.data() : nullptr, count, 1000, nullptr) !=
-            CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
+        end.multi =
+            curl_multi_poll(multi, count > 0 ? wakes.data() : nullptr, count, 1000, nullptr);
+        if (end.multi != CURLM_OK) break;
     }
     // Detaching the easy handle leaves its connection in the multi handle's cache, ready for the
     // thread's next request.
     curl_multi_remove_handle(multi, curl);
-    return code;
+    return end;
 }
 
 // Maps on the curl code alone. TooLarge and BodyRead need the Exchange or the status as well, so
@@ -247,6 +270,52 @@
             return FailureKind::Other;
     }
 }
+
+// Owns an easy handle and its header list, and frees both on every way out of send_impl, also
+// when an exception ends it. The set-up steps remember the first failure and do nothing after it,
+// so send_impl asks for error() once, before the transfer starts.
+class EasyHandle {
+public:
+    EasyHandle() : m_curl(curl_easy_init()) {}
+    ~EasyHandle() {
+        // The handle goes first, as it still points to the list. Both calls accept null.
+        curl_easy_cleanup(m_curl);
+        curl_slist_free_all(m_headers);
+    }
+    EasyHandle(const EasyHandle&) = delete;
+    EasyHandle& operator=(const EasyHandle&) = delete;
+
+    /// Null when libcurl could not make a handle; nothing may be set then.
+    CURL* get() const { return m_curl; }
+    /// The first set-up step that failed, or CURLE_OK.
+    CURLcode error() const { return m_error; }
+
+    // libcurl takes the value as a variadic argument, so T must be exactly the type the option
+    // asks for: 1L and not 1.
+    template <class T>
+    void set(CURLoption option, T value) {
+        if (m_error == CURLE_OK) m_error = curl_easy_setopt(m_curl, option, value);
+    }
+
+    void add_header(const std::string& line) {
+        if (m_error != CURLE_OK) return;
+        // On failure the result is null and the old list stays valid, so it must not be lost.
+        curl_slist* longer = curl_slist_append(m_headers, line.c_str());
+        if (longer == nullptr) {
+            m_error = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        m_headers = longer;
+    }
+
+    /// Gives the finished header list to libcurl, which reads it until the transfer ends.
+    void set_headers() { set(CURLOPT_HTTPHEADER, m_headers); }
+
+private:
+    CURL* m_curl;
+    curl_slist* m_headers = nullptr;
+    CURLcode m_error = CURLE_OK;
+};
 
 // Owns the share handle and the mutexes behind it. libcurl holds `this` as the lock callbacks'
 // user pointer, so the object can't be copied and must outlive the requests it sends.
@@ -283,74 +352,83 @@
         }
         if (const char* reason = cancel_reason())
             return Err{TransportError{FailureKind::Other, reason}};
-        CURL* curl = curl_easy_init();
-        if (curl == nullptr) return Err{TransportError{FailureKind::Other, "http client"}};
+        // libcurl holds the addresses of ex and errbuf, so both are declared ahead of the easy
+        // handle and outlive it.
         Exchange ex;
         ex.request = &request;
         char errbuf[CURL_ERROR_SIZE] = {};
-        curl_slist* headers = nullptr;
+        EasyHandle easy;
+        if (easy.get() == nullptr) return Err{TransportError{FailureKind::Other, "http client"}};
         for (const Header& h : request.headers) {
             // libcurl reads "Name:" with nothing after it as an order to remove that header;
             // "Name;" is its form for sending the header with an empty value.
-            std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
-            headers = curl_slist_append(headers, line.c_str());
+            easy.add_header(h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
         }
         // Keep curl from adding "Expect: 100-continue" to large uploads.
-        headers = curl_slist_append(headers, "Expect:");
-        curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-        curl_easy_setopt(curl, CURLOPT_SHARE, m_share);
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        easy.add_header("Expect:");
+        easy.set_headers();
+        easy.set(CURLOPT_URL, request.url.c_str());
+        easy.set(CURLOPT_SHARE, m_share);
+        easy.set(CURLOPT_NOSIGNAL, 1L);
         // A redirect is not followed: the 3xx status and its headers go back to the caller as an
         // ordinary Response.
-        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(curl, CURLOPT_USERAGENT, m_user_agent.c_str());
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                         static_cast<long>(request.connect_timeout.count()));
+        easy.set(CURLOPT_FOLLOWLOCATION, 0L);
+        easy.set(CURLOPT_USERAGENT, m_user_agent.c_str());
+        easy.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
         // libcurl takes 0 here as no limit on the whole transfer, whereas 0 for the connect
-        // timeout above selects its built-in default.
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
-        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header);
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &ex);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &ex);
-        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+        // timeout above selects its built-in default. It refuses a negative value for either.
+        easy.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+        easy.set(CURLOPT_ERRORBUFFER, &errbuf[0]);
+        easy.set(CURLOPT_HEADERFUNCTION, &on_header);
+        easy.set(CURLOPT_HEADERDATA, &ex);
+        easy.set(CURLOPT_WRITEFUNCTION, &on_body);
+        easy.set(CURLOPT_WRITEDATA, &ex);
+        easy.set(CURLOPT_PROTOCOLS_STR, "http,https");
         // The comparison is case-sensitive, and a body given with GET or HEAD is not sent.
         if (request.method == "GET") {
-            curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+            easy.set(CURLOPT_HTTPGET, 1L);
         } else if (request.method == "HEAD") {
-            curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+            easy.set(CURLOPT_NOBODY, 1L);
         } else {
             // libcurl doesn't copy this buffer, so request.body must stay unchanged until the
             // transfer ends. The explicit size lets the body hold zero bytes. Other methods, such
             // as PUT, use the same upload and only replace the method word.
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(request.body.size()));
+            easy.set(CURLOPT_POSTFIELDS, request.body.data());
+            easy.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
             if (request.method != "POST") {
-                curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+                easy.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
             }
         }
-        const char* cancelled = nullptr;
-        CURLcode code = perform(curl, cancelled);
+        // A request that lacks a header or an option is not the one asked for, so it isn't sent.
+        if (easy.error() != CURLE_OK) {
+            return Err{TransportError{FailureKind::Other,
+                                      fmt::format("the request could not be set up: {}",
+                                                  curl_easy_strerror(easy.error()))}};
+        }
+        const Outcome end = perform(easy.get());
+        const CURLcode code = end.code;
         long status = 0;
-        // The status must be read before the easy handle is freed, and the header list may be
-        // freed only once the transfer is over.
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(curl);
+        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
         // The order of these tests matters. A cancel leaves code at CURLE_OK, and a callback that
         // stopped the transfer leaves a write error in it, so the flags are looked at before code.
-        if (cancelled != nullptr) return Err{TransportError{FailureKind::Other, cancelled}};
+        if (end.cancelled != nullptr) {
+            return Err{TransportError{FailureKind::Other, end.cancelled}};
+        }
         if (ex.too_large) {
             return Err{TransportError{FailureKind::TooLarge, "response body over the size limit"}};
+        }
+        if (ex.no_memory) {
+            return Err{TransportError{FailureKind::Other, "out of memory for the response"}};
         }
         if (ex.body_dropped) {
             // A 500 with an oversized page thus arrives as status 500 with its headers and an
             // empty body, not as a transport error.
             ex.response.status = static_cast<std::uint16_t>(status);
             return std::move(ex.response);
+        }
+        // The multi handle failed, so code holds no result of the transfer.
+        if (end.multi != CURLM_OK) {
+            return Err{TransportError{FailureKind::Other, curl_multi_strerror(end.multi)}};
         }
         if (code != CURLE_OK) {
             std::string text = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(code);
